When the benchmark's correctness checks fail, all we get is a yes/no result. A bad round trip doesn't say whether the length or the content was wrong, or where. The piecewise check doesn't say whether encoding or decoding went astray. Please have failed checks print the side at fault, the first differing byte and any wrong length. Passing runs should print what they print today.

SameBytes folds two questions into one expression: whether the recorded length equals n, and whether memcmp finds the bytes equal. Its caller gets a bare bool, so a truncated result and a single corrupted byte look identical. The piecewise check in BenchRLEPieces is worse, because one flag, exact, covers the encoder, the decoder and both totals. Once an encoded piece fails, the short-circuit in exact = exact && ... also skips every decoded comparison, so a decoder fault goes unexamined whenever the encoder has one too.

The information is available at the moment of comparison, so that is where I want to report it. I use two small helpers, SameFrom for content and SameLength for totals, and both the whole-buffer check and the piecewise check go through them. SameBytes keeps its signature, so its callers need no change. I replace memcmp with std::mismatch, since memcmp gives only an ordering and not a position; <algorithm> presumably already comes in for std::min. This comparison is slower than memcmp at worst, but the piecewise one is explicitly untimed, and SameBytes itself contains no timing. I print to stdout rather than stderr, because the result lines are probably printed there and the detail should stay next to them when output is redirected.

Suppose SameBytes gets a result of the right length whose byte 5000 is 0x20 where the data has 0x2D. Today it returns false and prints nothing. With the new code it still returns false, but it first prints "round trip: byte 5000 is 0x20, expected 0x2D". Suppose instead that count is 1000 and the encoder yields 990 correct bytes. Today exact simply becomes false through encodedTotal == count. The new code prints "encoded pieces: 990 bytes, expected 1000", and the decoder is judged separately.

A few edges need care. ByteStringLength gives 0 for a null handle, so a null result compares an empty range and is then reported as 0 bytes. A piece that runs past the expected data must not be read beyond count, so SameFrom compares only the shared part and returns false when length is larger; the total is then too long as well, and SameLength reports it. The subtraction count - at cannot wrap: each side stops comparing after its first failure, and every piece that passed ended at or before count. The same short-circuit limits each side to one differing-byte message, however many pieces are wrong. SameLength is called before the && so that a wrong total is reported even when the content already differed.

The overall verdict stays as strict as before: exact is true only when both sides match in content and length. A test should pin down a changed byte in a later piece, where the printed offset must count from the start of the data and not of the piece. It should also cover a short result, an overlong one, and a matching one that prints no extra line.

@@ -111,8 +111,29 @@
 
 double MBPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// Whether length bytes of a result match the count expected bytes from offset
+// at (at <= count) on; prints the first byte that differs. Bytes past the
+// expected end also give false, but are left to SameLength to report.
+bool SameFrom(const char *what, const char *expected, size_t count, size_t at, const char *bytes, size_t length) {
+  size_t shared = std::min(length, count - at);
+  size_t same = static_cast<size_t>(std::mismatch(bytes, bytes + shared, expected + at).first - bytes);
+  if (same < shared) {
+    std::printf("%s: byte %zu is 0x%02X, expected 0x%02X\n", what, at + same, static_cast<uint8_t>(bytes[same]),
+                static_cast<uint8_t>(expected[at + same]));
+  }
+  return same == length;
+}
+
+// Whether a result has the expected length; prints both lengths if not.
+bool SameLength(const char *what, size_t length, size_t count) {
+  if (length != count) std::printf("%s: %zu bytes, expected %zu\n", what, length, count);
+  return length == count;
+}
+
 bool SameBytes(const char *a, const char *b, size_t n) {
-  return frame::ByteStringLength(a) == n && std::memcmp(a, b, n) == 0;
+  size_t length = frame::ByteStringLength(a);
+  bool same = SameFrom("round trip", b, n, 0, a, length);
+  return SameLength("round trip", length, n) && same;
 }
 
 bool BenchRLE(const char *label, const char *data, size_t n) {
@@ -187,14 +208,17 @@
 
   // Checked once, untimed: every piece equals the matching part of the
   // whole-buffer result.
-  bool exact = true;
+  bool encodedSame = true;
   uint64_t encodedTotal = EncodeInPieces(data, n, buffer.data(), [&](uint64_t at, const char *bytes, size_t length) {
-    exact = exact && at + length <= count && std::memcmp(encoded + at, bytes, length) == 0;
-  });
+    encodedSame = encodedSame && SameFrom("encoded pieces", encoded, count, static_cast<size_t>(at), bytes, length);
+  });
+  bool decodedSame = true;
   uint64_t decodedTotal = DecodeInPieces(encoded, count, buffer.data(), [&](uint64_t at, const char *bytes, size_t length) {
-    exact = exact && at + length <= n && std::memcmp(data + at, bytes, length) == 0;
-  });
-  exact = exact && encodedTotal == count && decodedTotal == n;
+    decodedSame = decodedSame && SameFrom("decoded pieces", data, n, static_cast<size_t>(at), bytes, length);
+  });
+  encodedSame = SameLength("encoded pieces", static_cast<size_t>(encodedTotal), count) && encodedSame;
+  decodedSame = SameLength("decoded pieces", static_cast<size_t>(decodedTotal), n) && decodedSame;
+  bool exact = encodedSame && decodedSame;
 
   auto ignore = [](uint64_t, const char *, size_t) {};
   double encode = BestSeconds([&] { EncodeInPieces(data, n, buffer.data(), ignore); });
